The scalar decimal encoders and the decoders for raw digits only work for input within certain limits: words below 10^19 or 10^8, and digits that are values rather than characters. Today these limits exist only as comments, so a caller that breaks one gets a wrong result with no sign of where it went wrong. Please add a build option, QMP_CHECK_CODEC_INPUT, that makes these scalar codecs stop at the first word or digit outside its limit and report the codec, the index, the value and the limit. Builds that do not define it must behave as they do now.

The scalar codecs state their input limits in comments and nowhere else. In `u64_to_decimal` the comment says that the word must be below 10^19, in `u32_to_decimal` that the values must be below 10^8, and in `decimal_to_u64` that the input must be digit values and not characters. None of these functions tests anything before it converts. A mistake upstream, such as a missed carry or text passed where raw digits belong, therefore goes straight through the arithmetic and comes out as a plausible but wrong result.

A concrete case for the encoder is the word 10000000000000000000, which is exactly 10^19. `u64_to_decimal` computes `top` as `word / ten_16`, which is 1000, and `rest` as 0. Only three digits are written for `top`, while 1000 needs four, so the leading 1 has nowhere to go. The loop still advances `digits` by 19 and carries on with the next word. The caller receives 19 digits that do not represent the word, and nothing tells it so.

The decoder has the mirrored problem. If the first three digits of a block are the characters '0', '0', '0' instead of the values 0, 0, 0, then `top` is 48 * 100 + 48 * 10 + 48, which is 5328. Multiplied by `ten_16`, that no longer fits in a 64-bit word and wraps. A subtler case is the three values 0, 0, 10: `top` is then 10, the same as for 0, 1, 0. That result even looks reasonable, so nobody can recognise the bad digit from the output.

These codecs are the place to catch this, because they are the level used when the processor lacks the vector instructions, and the digit codec tests also take the scalar table directly. A person who is chasing a wrong digit can reasonably turn to the scalar level first. It helps if that level can say that its input was already wrong, instead of leaving the person to compare digits by hand.

I make the check a build option that is off by default. The conversion loops are clearly written for speed, and a scan over the whole input would cost something in every call. Existing callers may also, knowingly or not, depend on the present lack of a check. With `QMP_CHECK_CODEC_INPUT` undefined, `check_input` is false, the two check functions do nothing, and the conversions run on the same input with the same arithmetic as today.

I considered plain `assert`, which would need less code. It would tie the check to `NDEBUG`, so it would switch itself on in every ordinary debug build, and its message would contain only the failed expression and its place in the source. For an array that may hold a very large number of words, the index and the value are the useful part. A separate option with its own message gives exactly those, and it can also be enabled in an optimised build, where a long computation is practical.

The flag is a `constexpr bool` set by one small preprocessor block, and the check functions test it with an ordinary `if`. This way the checking code is compiled in both configurations and cannot rot while the option is off. It also keeps preprocessor conditionals out of the codecs themselves. The compiler can discard the scan when the constant is false.

I scan the input once before the conversion loop, not element by element inside it. The main reason is the index. `u64_to_decimal` and `decimal_to_u64` are templates over `Order`, and `word_index` maps the loop counter to a position in the word array. A separate scan walks the array from its start, so the reported index is always the position in the array that the caller passed, for either order. It also leaves the body of each loop as it is, and the program stops before that codec has written any output.

The limits differ between the functions, so they are arguments. `u64_to_decimal` passes `ten_19`, a new constant defined as `ten_16 * 1000`, which is representable because 10^19 is less than 2^64. `u32_to_decimal` passes the existing `ten_8`. `check_words` is a template over the element type, so one function serves both the 64-bit and the 32-bit arrays, and it rejects a value that is equal to the limit. For the decoders, `check_digits` receives the number of digits, 19 * n or 16 * n, and the base, 10 or 16.

The type of the digits needs some care. They arrive as `char`, which may be signed, so a byte such as 0xC8 could appear as a negative number. `check_digits` converts each one through `unsigned char` before it compares, so this byte counts as 200 and is rejected. Without that step, the widening to `Word` would still reject it, but the message would report an enormous value instead of the byte.

The most likely mistake with the decoders is to hand them text. When the rejected value lies between '0' and 'f', the message therefore adds that raw digits are values, not characters. For the earlier example, the checking build prints `scalar decimal_to_u64: digit 0 is 48, must be below 10 (raw digits are values, not characters)` and aborts. For 10^19 as the third word of an array, it prints `scalar u64_to_decimal: word 2 is 10000000000000000000, must be below 10000000000000000000`. The codec name comes from `__func__`, so it follows the function if that is ever renamed.

I do not add a check to the hexadecimal encoders, since every 64-bit or 32-bit word has exactly 16 or 8 hexadecimal digits and there is no limit to break. The hexadecimal decoder does need one, because a digit value of 16 or more has no meaning there. An empty input passes in all cases, because both scans run zero times when n is 0.

Aborting is the right reaction here, since the codecs return `void` and have no way to report a failure. The option covers the scalar codecs only. On a machine where a vector level is chosen at run time, those codecs run without this check, so whoever wants it has to see to it that the scalar table is in use. I also adjust the comments beside the limits, so that those in `u64_to_decimal` and `decimal_to_u64` say what a violation does and which function finds it.

A test should pin down the boundaries on both sides. In a checking build, 9999999999999999999 and 99999999 must still convert, while 10^19 and 10^8 must end the program with the right index in the message. For the decoders, the last digit of the last block is the important position, because it proves that the scan covers the full length; a 10 there must be rejected by the decimal decoder, and a 15 must be accepted by the hexadecimal one. In a default build, the existing comparisons of the codecs should pass unchanged.

@@ -1,4 +1,11 @@
 // The word codecs without vector instructions: eight digits at a time in the bytes of one word.
+//
+// Some codecs take only words or digits below a limit, and beyond it they give wrong results without
+// any sign. A build that defines QMP_CHECK_CODEC_INPUT scans their input first, reports the first
+// element outside the limit on stderr and aborts.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "radix/word_codecs.h"
@@ -10,6 +17,55 @@
 constexpr Word ten_16 = ten_8 * ten_8;
 // Multiplying a byte value by this copies it into all eight bytes.
 constexpr Word every_byte = 0x0101010101010101;
+// The first word that needs more than 19 decimal digits; it still fits 64 bits.
+constexpr Word ten_19 = ten_16 * 1000;
+
+#ifdef QMP_CHECK_CODEC_INPUT
+constexpr bool check_input = true;
+#else
+constexpr bool check_input = false;
+#endif
+
+// Reports an element by its index in the array that the codec was given, whatever the order of the
+// digits, and ends the program: the codecs return nothing that could carry an error.
+[[noreturn]] void reject(const char* codec, const char* element, std::uint64_t index, Word value,
+                         Word limit, const char* hint) {
+    std::fprintf(stderr,
+                 "scalar %s: %s %" PRIu64 " is %" PRIu64 ", must be below %" PRIu64 "%s\n",
+                 codec, element, index, value, limit, hint);
+    std::abort();
+}
+
+// Words at or above limit have more digits than a decimal codec writes for them. Does nothing
+// unless the build asks for checks.
+template <typename Element>
+void check_words(const char* codec, const Element* words, std::uint64_t n, Word limit) {
+    if (!check_input) {
+        return;
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (words[i] >= limit) {
+            reject(codec, "word", i, words[i], limit, "");
+        }
+    }
+}
+
+// Raw digits must be values below base. Does nothing unless the build asks for checks.
+void check_digits(const char* codec, const char* digits, std::uint64_t count, Word base) {
+    if (!check_input) {
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // char may be signed; the report should give the byte, not a sign-extended word.
+        const Word digit = static_cast<unsigned char>(digits[i]);
+        if (digit >= base) {
+            // Text in place of raw digits is the likeliest mistake, so the report points it out.
+            const bool character = digit >= '0' && digit <= 'f';
+            reject(codec, "digit", i, digit, base,
+                   character ? " (raw digits are values, not characters)" : "");
+        }
+    }
+}
 
 // memcpy avoids alignment and aliasing limits; on a little-endian machine the lowest byte, which
 // holds the leading digit, lands at digits[0].
@@ -71,10 +127,12 @@
 
 template <bool text, Order order>
 void u64_to_decimal(char* digits, const Word* words, std::uint64_t n) {
+    check_words(__func__, words, n, ten_19);
     for (std::uint64_t i = 0; i < n; ++i, digits += 19) {
         const Word word = words[word_index(order, i, n)];
         // The word must be below 10^19, so that top is below 1000 and fits the three digits
-        // written.
+        // written; a fourth digit would be lost. check_words() finds such a word in a checking
+        // build.
         const Word top = word / ten_16;
         const Word rest = word % ten_16;
         // The three leading digits: the low three of eight.
@@ -107,8 +165,9 @@
 
 template <bool text>
 void u32_to_decimal(char* digits, const std::uint32_t* words, std::uint64_t n) {
-    // Counts i down from n - 1 to 0, writing the highest index first, and stops at once for n = 0;
-    // values must be below 10^8.
+    // Values must be below 10^8, or they need more than the eight digits written.
+    check_words(__func__, words, n, ten_8);
+    // Counts i down from n - 1 to 0, writing the highest index first, and stops at once for n = 0.
     for (std::uint64_t i = n; i-- > 0; digits += 8) {
         const Word bytes = decimal_bytes(words[i]);
         store(digits, text ? decimal_text(bytes) : bytes);
@@ -134,9 +193,11 @@
 
 template <Order order>
 void decimal_to_u64(Word* words, const char* digits, std::uint64_t n) {
+    check_digits(__func__, digits, 19 * n, 10);
     for (std::uint64_t i = 0; i < n; ++i, digits += 19) {
         // Digit values, as decimal_bytes() leaves them, not characters; with top below 1000 the
-        // sum stays under 10^19 and cannot overflow.
+        // sum stays under 10^19 and cannot overflow. Larger values would run into the digits
+        // before them; check_digits() finds them in a checking build.
         const Word top = static_cast<Word>(digits[0] * 100 + digits[1] * 10 + digits[2]);
         words[word_index(order, i, n)] =
             top * ten_16 + decimal_value(load(digits + 3)) * ten_8 + decimal_value(load(digits + 11));
@@ -145,6 +206,8 @@
 
 template <Order order>
 void hexadecimal_to_u64(Word* words, const char* digits, std::uint64_t n) {
+    // Digit values again, here 0 to 15.
+    check_digits(__func__, digits, 16 * n, 16);
     for (std::uint64_t i = 0; i < n; ++i, digits += 16) {
         words[word_index(order, i, n)] =
             hexadecimal_value(load(digits)) << 32 | hexadecimal_value(load(digits + 8));
